On an X server whose RandR is older than 1.5 but knows CRTCs, a desktop with several screens is treated as one big monitor. The server has no monitor list to give, so we fall back to the whole root window, and anything centred or maximised "on the monitor" straddles the physical screens.

There we want one monitor per lit screen area, clipped to the root as now, with the RandR primary output deciding the primary monitor. Screens mirroring the same area should count as one monitor. Servers that do provide a monitor list must give the same monitors as today.

`refresh_monitors` has one source for the arrangement of the screens, which is `XRRGetMonitors`. That request belongs to RandR 1.5. The present code asks for it whenever `randr_event_base()` is not negative, so it only checks that the extension exists, not that the server knows this particular request. A server with RandR 1.2 to 1.4 refuses it, and the call returns a null pointer.

The loop condition `m && i < n` copes with the null pointer, so nothing crashes. However, `g_monitors` stays empty, and the next line pushes a single entry with `screen_rect()` as both rectangle and work area. The program then behaves as if all screens were one panel, although such a server can describe its screens perfectly well through its CRTCs.

A concrete case is a 3200 by 1080 root on a RandR 1.3 server, with a 1920 by 1080 screen at 0,0 and a 1280 by 1024 screen at 1920,0. Today the result is one primary monitor {0, 0, 3200, 1080}. With the CRTCs read, the result is {0, 0, 1920, 1080} and {1920, 0, 3200, 1024}. A window centred on the monitor under the pointer then lands on a real screen instead of across the seam. This reaches callers directly, because the monitor functions in `platform/user` and the drawing code both take their list from `x11::monitors()`.

I considered asking for the RandR version first and choosing the request from that. It would cost an additional round trip on every server, including the modern ones that need nothing new. Trying the monitor list and looking at the outcome costs nothing there: a server that gives a list still gets exactly one counted request for it. Only a server that gives none pays for the CRTC queries.

I also considered using the CRTCs everywhere and dropping the monitor list. That would break what the opening comment promises, namely that `xrandr --setmonitor` can split one screen into several. Such monitors exist only in the list and no CRTC knows about them, so the list has to stay the first choice and the CRTCs the second.

The refusal is now an expected error, so it belongs under an `ErrorTrap`, which is how the connection header says such errors are to be handled. I do not need `ok()`, since that would sync once more. `XRRGetMonitors` waits for its answer, so when it returns, `trap.error()` already holds the code. If that code is `BadRequest`, the server does not know the request at all, and I remember this in `g_has_monitor_list` so that later refreshes go straight to the CRTCs. Any other failure is not remembered: the CRTCs serve for that one refresh and the list is tried again next time.

In the fallback, `XRRGetScreenResourcesCurrent` yields the CRTCs, `XRRGetOutputPrimary` the primary output, and `XRRGetCrtcInfo` each rectangle. A CRTC that is switched off reports no size, so its rectangle is empty after clipping and is dropped without a special test. A CRTC can also disappear between the two requests. Its information is then null, the loop skips it, and the trap takes the error. I limit the loop to 64 CRTCs because each one costs a round trip and the count comes from the server.

The clipping must be the same for both sources, so I move it into one helper, `on_screen`, which both readers call. Its arithmetic is the present arithmetic: a negative width or height counts as zero, and the result is intersected with `screen_rect()`. For example, a listed monitor at -100,0 of size 500 by 300 still becomes {0, 0, 400, 300} on a root at least that large, and one entirely off the root is still left out.

Mirroring needs a decision. Two CRTCs that both show 1920 by 1080 at 0,0 would give two identical entries, which is useless to code that picks a monitor or steps through them. In the CRTC path I therefore keep one entry per distinct rectangle, and it is primary if any of the merged CRTCs drives the primary output. I compare the rectangles after clipping, because that is what callers get. I leave the monitor list as it is given, since users can edit it deliberately and its results should not move.

The rest of `refresh_monitors` does not need to know where the entries came from. If there is no primary output, no CRTC matches it, and the existing rule makes the first monitor primary. If RandR is missing, or too old even for CRTCs, `g_monitors` is still empty and the single whole-screen monitor remains the answer, as it is today. The work area step should then apply per monitor without any change: with a work area of {0, 0, 3200, 1050} in the example above, the left monitor gets {0, 0, 1920, 1050}, and the right one keeps its full 1024 rows.

Two comments must follow the code. The opening comment names the monitor list as the only source, so it has to mention the CRTCs. The remark about clients adding monitors anywhere moves to the clipping helper, where it is still the reason for the clipping. The names in `backend.h` keep their signatures, so no caller has to change.

A test on a current server should pin down that the monitors, their order and the number of round trips stay the same, including a list with a monitor partly off the root. The fallback needs a server limited to RandR 1.2 to 1.4. There I would check the two-screen example, a mirrored pair that gives one monitor, and a primary output on the second CRTC. I would also check that a second refresh does not send the refused request again. Whether the existing test setup can start such a server still has to be checked.

@@ -1,6 +1,7 @@
 // The monitors, from RandR's monitor list (so `xrandr --setmonitor` splits one screen
-// into several), each with its work area: the window manager's _NET_WORKAREA, which
-// spans all monitors, cut down to the monitor.
+// into several) or, on a server too old to have one, from its CRTCs; each with its work
+// area: the window manager's _NET_WORKAREA, which spans all monitors, cut down to the
+// monitor.
 #include <X11/Xatom.h>
 #include <X11/extensions/Xrandr.h>
 
@@ -18,11 +19,17 @@
 namespace {
 std::vector<Monitor> g_monitors;
 bool g_known = false;
+// Cleared once the server refuses XRRGetMonitors, which came with RandR 1.5: from then
+// on only the CRTCs are asked for. A server does not change its version.
+bool g_has_monitor_list = true;
 
 // EWMH gives four CARDINALs (x, y, width, height) per desktop; the current desktop's
 // are used. Any client can set both properties to anything: the index is checked
 // against the count actually read, never computed from it.
 constexpr unsigned long kMaxDesktops = 1024;
+
+// Each CRTC costs a round trip, and their number is the server's.
+constexpr int kMaxCrtcs = 64;
 
 bool work_area(RECT* out) {
   const Atoms& a = atoms();
@@ -38,6 +45,64 @@
   *out = RECT{x, y, x + static_cast<long>(p.items[i + 2]), y + static_cast<long>(p.items[i + 3])};
   return true;
 }
+
+// Any client can add a monitor (xrandr --setmonitor) anywhere: each is clipped to the
+// root, and one with nothing left on the screen is dropped by the callers, so that
+// placing a window on a monitor always places it on the screen.
+RECT on_screen(long x, long y, long width, long height) {
+  return user::intersect(RECT{x, y, x + std::max(0L, width), y + std::max(0L, height)},
+                         screen_rect());
+}
+
+// Takes the monitors from RandR's list; false when the server gives none.
+bool read_monitor_list(Display* d) {
+  if (!g_has_monitor_list) return false;
+  int n = 0;
+  ErrorTrap trap;  // a server before RandR 1.5 answers BadRequest
+  count_round_trip();
+  XRRMonitorInfo* m = XRRGetMonitors(d, root(), True, &n);
+  if (trap.error() == BadRequest) g_has_monitor_list = false;
+  if (!m) return false;
+  for (int i = 0; i < n; ++i) {
+    const RECT r = on_screen(m[i].x, m[i].y, m[i].width, m[i].height);
+    if (!user::is_empty(r)) g_monitors.push_back({r, r, m[i].primary != 0});
+  }
+  XRRFreeMonitors(m);
+  return true;
+}
+
+// A CRTC that is off has no size and adds nothing. CRTCs that mirror each other show
+// the same rectangle: together they are one monitor, primary if any of them is.
+void add_crtc(const XRRCrtcInfo& crtc, RROutput primary_output) {
+  const RECT r = on_screen(crtc.x, crtc.y, crtc.width, crtc.height);
+  if (user::is_empty(r)) return;
+  const auto end = crtc.outputs + crtc.noutput;
+  const bool primary = std::find(crtc.outputs, end, primary_output) != end;
+  for (auto& mon : g_monitors) {
+    if (!user::same_rect(mon.rect, r)) continue;
+    mon.primary = mon.primary || primary;
+    return;
+  }
+  g_monitors.push_back({r, r, primary});
+}
+
+// Takes the monitors from the CRTCs, which RandR has had since 1.2.
+void read_crtcs(Display* d) {
+  ErrorTrap trap;  // an even older server refuses, and a CRTC can vanish meanwhile
+  count_round_trip();
+  XRRScreenResources* res = XRRGetScreenResourcesCurrent(d, root());
+  if (!res) return;
+  count_round_trip();
+  const RROutput primary_output = XRRGetOutputPrimary(d, root());
+  for (int i = 0; i < res->ncrtc && i < kMaxCrtcs; ++i) {
+    count_round_trip();
+    XRRCrtcInfo* crtc = XRRGetCrtcInfo(d, res, res->crtcs[i]);
+    if (!crtc) continue;
+    add_crtc(*crtc, primary_output);
+    XRRFreeCrtcInfo(crtc);
+  }
+  XRRFreeScreenResources(res);
+}
 }  // namespace
 
 RECT screen_rect() {
@@ -51,21 +116,8 @@
   g_monitors.clear();
   Display* d = display();
   if (!d) return;
-  if (randr_event_base() >= 0) {
-    int n = 0;
-    count_round_trip();
-    XRRMonitorInfo* m = XRRGetMonitors(d, root(), True, &n);
-    // Any client can add a monitor (xrandr --setmonitor) anywhere: each is clipped to
-    // the root, and one with nothing left on the screen is dropped, so that placing a
-    // window on a monitor always places it on the screen.
-    for (int i = 0; m && i < n; ++i) {
-      const long x = m[i].x, y = m[i].y;
-      RECT r = user::intersect(
-          RECT{x, y, x + std::max(0, m[i].width), y + std::max(0, m[i].height)}, screen_rect());
-      if (!user::is_empty(r)) g_monitors.push_back({r, r, m[i].primary != 0});
-    }
-    if (m) XRRFreeMonitors(m);
-  }
+  if (randr_event_base() >= 0 && !read_monitor_list(d)) read_crtcs(d);
+  // Without RandR, or with no monitor on the screen, the whole screen is one monitor.
   if (g_monitors.empty()) g_monitors.push_back({screen_rect(), screen_rect(), true});
   bool any_primary = false;
   for (auto& mon : g_monitors) any_primary = any_primary || mon.primary;
